The directory services spell out the same small facts about DOS paths several times. Where a resolved path's drive prefix ends, how a drive's current directory is read safely from the machine state, and how a drive letter is put in front of a path are each worked out by hand in more than one function. Anyone changing how a current directory is kept has to find every copy. Please have each of these facts stated once in this file, with the services relying on it. Results, error codes and buffer limits must stay exactly as they are.

The canonical form of a resolved path is "C:\DIR\NAME.EXT", while the machine state and the directory memo use the part after the drive, "\DIR\NAME.EXT". The code makes that conversion separately each time it needs it. `dir_path_length` subtracts 2 from the size, `is_current_directory` compares from position 2, and both `dos_chdir` and `dos_rmdir` take `r.dos.substr(2)`. The 2 is the same fact in all four places, but only the comment on `dir_path_length` explains it.

Two other facts are repeated as well. Reading a current directory has to be bounded by `DOS_CWD_MAX`, because the field is a fixed array in a state file shared between processes, and that `strnlen` idiom stands in both `is_current_directory` and `dos_getcwd`. The "X:" prefix is also built twice, once as a temporary string ending in ":." and once by storing the letter and the colon into the caller's buffer. None of this is wrong today. The risk is that a later change to one copy leaves another behind.

I want four small helpers in the anonymous namespace. `dir_path` gives the path after the drive, `drive_spec` gives "X:", `current_dir` does the bounded read, and `set_current_dir` does the matching write. `dir_path_length` stays and is expressed through `dir_path`, so the comparison with `kDirPathMax` in `dos_chdir` reads as before. Keeping the read and the write next to each other also helps, since they have to agree on the form that is stored.

I considered returning `std::string_view` to avoid copies. However, `dir_memo_forget` takes a `const std::string&`, so a view would need an explicit conversion there, and a view into the mapped state would stay tied to memory that another process can change. `is_current_directory` and `dos_chdir` already make `std::string` copies of these short paths, so plain strings suit the code. The cost is a few short-lived strings, mainly in `dos_getcwd`, which today copies straight into the buffer. With paths this short, I accept that.

The biggest simplification is in `dos_getcwd`. Today it measures the directory as `n`, tests `n + 3` against the size, and then fills the buffer in four separate stores. With the helpers it can build the whole text first, test `path.size() + 1`, and copy the text with its terminator in a single `memcpy`. The two tests are equivalent, because the complete text is `n + 2` characters long.

Take drive C with the current directory "\OLD\V3". Today `n` is 7, so the call needs 10 bytes: a size of 10 succeeds and a size of 9 fails with `DOS_ERANGE`. In the new form the text is "C:\OLD\V3", 9 characters plus a terminator, which again needs 10 bytes. At the root, `n` is 1 and the old test asks for 4 bytes, while "C:\" plus its terminator also takes 4. In both forms a buffer that is too small is left untouched, because the size test comes before any store.

The order of checks matters in `dos_chdir`. `set_current_dir` copies into a fixed field without checking the length itself, so it must run only after the `kDirPathMax` test. That test limits the path to 64 characters, and with its terminator it fits in the 68 bytes of `DOS_CWD_MAX`. I will state this precondition in the helper's comment. In `is_current_directory`, comparing two whole strings gives the same answer as comparing from position 2 to the end, so the later lookup of "X:." still runs in the same cases.

No declaration in the header changes, so the shell, the installer and the cleaner call these services as before. A useful test would change to "C:\OLD\V3" and call `dos_getcwd` with sizes 10 and 9, then repeat at the root with 4 and 3, expecting the exact text in the first case of each pair and `DOS_ERANGE` in the second. Removing the current directory by its full name should still report `DOS_ECURDIR`, which covers the shared read and the comparison together.

@@ -27,8 +27,28 @@
 // be made or entered.
 constexpr size_t kDirPathMax = 64;
 
-// The path after "X:" of a resolved entry.
-size_t dir_path_length(const DosResolved& r) { return r.dos.size() - 2; }
+// "X:", the drive as a path begins with it.
+std::string drive_spec(int drive) { return {char('A' + drive), ':'}; }
+
+// The path after "X:" of a resolved entry, the form in which the machine
+// state keeps a current directory and the memo remembers one.
+std::string dir_path(const DosResolved& r) { return r.dos.substr(2); }
+
+size_t dir_path_length(const DosResolved& r) { return dir_path(r).size(); }
+
+// The current directory of `drive` as the machine state holds it, without
+// the drive.
+std::string current_dir(int drive) {
+  const char* cwd = proc().st->cwd[drive];
+  return std::string(cwd, strnlen(cwd, DOS_CWD_MAX));
+}
+
+// Makes `r` the current directory of its drive; the caller has checked that
+// its path is no longer than kDirPathMax.
+void set_current_dir(const DosResolved& r) {
+  std::string dir = dir_path(r);
+  std::memcpy(proc().st->cwd[r.drive], dir.c_str(), dir.size() + 1);
+}
 
 bool same_host_entry(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -39,10 +59,8 @@
 // Whether `r` is the current directory of its drive, by name or by being
 // the same host directory.
 bool is_current_directory(const DosResolved& r) {
-  const char* cwd = proc().st->cwd[r.drive];
-  std::string cur(cwd, strnlen(cwd, DOS_CWD_MAX));
-  if (r.dos.compare(2, std::string::npos, cur) == 0) return true;
-  std::string here = std::string(1, char('A' + r.drive)) + ":.";
+  if (dir_path(r) == current_dir(r.drive)) return true;
+  std::string here = drive_spec(r.drive) + ".";
   DosResolved c;
   int err;
   if (!dos_resolve(here.c_str(), c, err) || !c.exists || !c.is_dir || r.target.empty()) return false;
@@ -72,8 +90,7 @@
   // later lookups through the new current directory follow it the same way.
   if (!r.exists || !r.is_dir) return dos_fail(DOS_ENOPATH);
   if (dir_path_length(r) > kDirPathMax) return dos_fail(DOS_ENOPATH);
-  std::string dir = r.dos.substr(2);
-  std::memcpy(proc().st->cwd[r.drive], dir.c_str(), dir.size() + 1);
+  set_current_dir(r);
   dir_memo_keep(r);  // names in it are resolved from here on
   return 0;
 }
@@ -105,7 +122,7 @@
     if (errno == ENOTEMPTY || errno == EEXIST) return dos_fail(DOS_EACCES);
     return dos_fail(dos_error_from_host(errno));
   }
-  dir_memo_forget(r.drive, r.dos.substr(2));
+  dir_memo_forget(r.drive, dir_path(r));
   return 0;
 }
 
@@ -114,18 +131,13 @@
     dos_fail(DOS_EINVAL);
     return nullptr;
   }
-  const MachineState* st = proc().st;
-  int drive = (int)st->current_drive;
-  const char* cwd = st->cwd[drive];
-  size_t n = strnlen(cwd, DOS_CWD_MAX);
-  if (n + 3 > (size_t)size) {  // "X:", the path and its terminator
+  int drive = dos_get_drive();
+  std::string path = drive_spec(drive) + current_dir(drive);
+  if (path.size() + 1 > (size_t)size) {  // the path and its terminator
     dos_fail(DOS_ERANGE);
     return nullptr;
   }
-  buf[0] = char('A' + drive);
-  buf[1] = ':';
-  std::memcpy(buf + 2, cwd, n);
-  buf[n + 2] = 0;
+  std::memcpy(buf, path.c_str(), path.size() + 1);
   return buf;
 }
 
